Both address-label screens, the mailing list and the return list, start printing at the first label of the sheet. A Letter sheet with some labels already peeled off therefore cannot be used again without printing over the gaps.

Let the operator say, in the label size group of either screen, how many labels of the first sheet are already used, from 0 to 99, and start the addresses after them. Enter in that field should go to the confirm button. The count starts at 0 each time and is not saved. At 0 the output stays as it is today, and the spreadsheet rows never gain blank lines.

Both `print()` functions hand the client list straight to `AddressLabels`, together with the height and a document name, and preview the result. Nothing between the query and the preview can move the first address, so it always lands on the first label of the first sheet. For a short list, such as one client or a short return period, most of a Letter sheet stays unused and cannot go through the printer again in a useful way.

The building blocks for an offset already exist. Labels are laid out three to a row in list order, and an `AddressLabel` with empty fields is a legitimate value, because `ReturnClients` already gives one for a client no longer on file. Putting a number of empty labels before the clients therefore moves the first address by exactly that many positions. An empty label's city line is only two blanks, so those positions probably print nothing visible. That is worth confirming against `AddressLabelSheet`.

I considered raising `topMarginMm` on the finished sheet, but that only moves whole rows, and the margin probably applies to every page, not just the first. Dropping items from the first `LabelRow` would need knowledge of how the sheet builder orders its items. Working on the list of clients needs neither, and it handles a partly used row as easily as a full one.

The field belongs in `LabelHeightBox`. Both screens already own one through `m_height`, so one field serves both and neither dialog needs a new member. The group then holds the two things that describe the physical sheet: the height of a row and how much of the sheet is gone. I use a `QSpinBox` with a range of 0 to 99, because its value is always a whole number in that range and needs no correcting of the kind `height()` does through `LabelHeightText`. It also gets an object name, as the restore button has, so that a test can find it.

The height field saves itself when it is left, but the new count must not do that. The height describes the label stock and stays valid from day to day, while the count describes one particular sheet and is wrong as soon as that sheet is printed. A remembered count would silently leave gaps on a fresh sheet. The spin box therefore starts at 0 whenever the dialog is built, and EtiHist.INI keeps its single line.

Here is an example with clients A and B. Under the present lines the list is A, B, and the last label is repeated to fill the row, so the first row reads A, B, B. With a count of 4 the list becomes four empty labels, then A and B. The first row is blank, and the second row is blank, A, B, so A lands on the fifth label. With a count of 0, `sheetOutput` returns what `AddressLabels` builds from the unchanged list, so the first row is still A, B, B.

The spreadsheet side needs care. `AddressLabels` also fills a table with one line per printed label, so passing it the padded list would put empty lines at the top of that table. Deleting the first lines afterwards would rely on how exactly the table is built. Instead I build the output from the real clients and replace only its `labels` with the sheet from the padded list. The table is then the same one that a count of 0 gives. The cost is a second call to `AddressLabels` on a list already in memory; the client query still runs once.

Two edge cases remain. When no client matches, I skip the padding, so an empty list gives the same output as today rather than a sheet of blanks. A count larger than what one sheet holds produces a blank first page. I do not cap it by sheet, because the number of rows on a page depends on the height, and that calculation is done where the rows are painted. The operator sees the result in the preview before printing.

For the keyboard, Enter in the height field already goes to the confirm button on both screens, so Enter in the new field should do the same. That takes one `EnterMovesTo` call in each constructor. The queries stay inside their `try` blocks, so a database failure is still shown with `ShowFailure`.

A test should pin down that the count is 0 on a newly opened screen, also after an earlier screen was closed with another value, and that Enter in the field moves the focus to the confirm button. For the output, it should check that a count of 4 puts the first client on the fifth label while the table equals the one for a count of 0. It should also check that a count of 0 leaves the sheet equal to that of a plain `AddressLabels` call.

@@ -22,12 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orlena {
 
-// The height group shared by both screens. Its field starts with ReadLabelHeight(), so it shows
-// 100 when there is no file.
+// The sheet group shared by both screens: the height of a row of labels, and how many labels of
+// the first sheet are already used. The height field starts with ReadLabelHeight(), so it shows
+// 100 when there is no file; the used labels start at 0 every time.
 class LabelHeightBox : public QGroupBox {
 public:
     explicit LabelHeightBox(QWidget *parent) : QGroupBox(QStringLiteral("Tamanho da Etiqueta (megapixal)"), parent)
@@ -50,6 +52,18 @@
         row->addWidget(restore);
         row->addStretch();
         layout->addLayout(row);
+        auto *usedRow = new QHBoxLayout;
+        used = new QSpinBox(this);
+        used->setObjectName(QStringLiteral("usadas"));
+        used->setRange(0, 99);
+        used->setToolTip(QStringLiteral("A impressão começa depois destas etiquetas, contadas da esquerda para a "
+                                        "direita e de cima para baixo"));
+        usedRow->addWidget(new QLabel(QStringLiteral("Etiquetas já usadas na folha"), this));
+        usedRow->addWidget(used);
+        usedRow->addStretch();
+        layout->addLayout(usedRow);
+        // The used labels belong to the sheet in the printer now, so unlike the height they are
+        // never saved.
         // Leaving the field saves it at once, so a height typed and left is kept even if the
         // dialog then closes with Retornar.
         WhenLeft(field, [this] { store(); });
@@ -76,8 +90,25 @@
             ShowFailure(QStringLiteral("Não foi possível gravar %1:\r\n%2").arg(LabelHeightPath(), error), window());
     }
 
+    // What both screens preview: the clients' labels, starting after the labels already used on
+    // the first sheet. Empty labels take the used places.
+    report::Output sheetOutput(const QList<AddressLabel> &clients, int height, const QString &name) const
+    {
+        report::Output output = AddressLabels(clients, height, name);
+        const int skipped = used->value();
+        // Without clients there is nothing to move, and a sheet of blanks helps nobody.
+        if (skipped == 0 || clients.isEmpty())
+            return output;
+        QList<AddressLabel> shifted(skipped);
+        shifted += clients;
+        // Only the sheet is moved: the spreadsheet rows stay those of the clients alone.
+        output.labels = AddressLabels(shifted, height, name).labels;
+        return output;
+    }
+
     QLineEdit *field = nullptr;
     QPushButton *restore = nullptr;
+    QSpinBox *used = nullptr;
 };
 
 namespace {
@@ -160,6 +191,7 @@
             m_value->setFocus();
     }));
     EnterMovesTo(m_value, confirm);
+    EnterMovesTo(m_height->used, confirm);
     EnterMovesTo(m_height->field, confirm);
     connect(confirm, &QPushButton::clicked, this, [this] { print(); });
     connect(button(QStringLiteral("Retornar")), &QPushButton::clicked, this, &QDialog::reject);
@@ -213,9 +245,8 @@
         return;
     }
     try {
-        report::PreviewOutput(AddressLabels(MailingClients(m_session.main(), filter, value), height,
-                                            QStringLiteral("Mala Direta")),
-                              this);
+        const QList<AddressLabel> clients = MailingClients(m_session.main(), filter, value);
+        report::PreviewOutput(m_height->sheetOutput(clients, height, QStringLiteral("Mala Direta")), this);
     } catch (const std::exception &e) {
         ShowFailure(e, this);
         return;
@@ -255,6 +286,7 @@
     QPushButton *confirm = button(QStringLiteral("&Confirme"));
     EnterMovesTo(m_from, m_to);
     EnterMovesTo(m_to, confirm);
+    EnterMovesTo(m_height->used, confirm);
     EnterMovesTo(m_height->field, confirm);
     setTabOrder(m_from, m_to);
     connect(confirm, &QPushButton::clicked, this, [this] { print(); });
@@ -290,9 +322,9 @@
     }
     try {
         // The due dates come from the history database and the addresses from the main one.
-        report::PreviewOutput(AddressLabels(ReturnClients(m_session.connections->db(Db::History), m_session.main(), *from, *to),
-                                            height, QStringLiteral("Gerar Etiquetas")),
-                              this);
+        const QList<AddressLabel> clients =
+            ReturnClients(m_session.connections->db(Db::History), m_session.main(), *from, *to);
+        report::PreviewOutput(m_height->sheetOutput(clients, height, QStringLiteral("Gerar Etiquetas")), this);
     } catch (const std::exception &e) {
         ShowFailure(e, this);
         return;
